When the macOS keychain refuses an operation, the error text says little more than that it failed. A failed write does not even say whether updating or adding the item went wrong, and a secret that cannot be copied is blamed on the account text. An unexpected answer is reported without saying what came back.

Make these texts useful for diagnosis. A failed keychain call should be named together with the system's own explanation, or the numeric status if there is none. The other two cases should say what actually happened. Exception type and error codes must stay as they are.

The keychain backend reports a failed call with a fixed phrase and the `OSStatus` in `code`. In `read` the phrase is "SecItemCopyMatching failed", and in `remove` it is "SecItemDelete failed". Anyone who has only the text of the exception learns which function failed, but not why. The status is available at the point of the throw, and the Security framework can turn it into a sentence, so the explanation is lost only because nobody asks for it.

The write path is worse. It first tries `SecItemUpdate`, falls through to `SecItemAdd` when the item does not exist, and then checks `status` once for both calls. The resulting text, "keychain write failed", is the same whichever call returned the status. The two failures point to different causes: one concerns an item that already exists, the other the creation of a new one. Once the shared check is reached, the distinction is gone.

Two further texts in the same functions are misleading or thin. `write` puts `data.get()` into the same condition as the service and account strings, so a null `CFDataRef` is reported as "invalid account text", although the account may be perfectly valid. `read` reports "unexpected keychain answer" both for a null result and for a result of another CoreFoundation type, and it does not say which of these happened. Both texts send the reader looking in the wrong place or in no place at all.

For the failed calls I want one function, `keychain_error`, that takes the name of the call and its status and returns a `CredentialBackendError`. It asks `SecCopyErrorMessageString` for the explanation. Keeping a hand-written table of common status values would be the alternative, but such a table would go stale and would repeat what the framework already knows. Returning the exception instead of throwing it inside the helper keeps the `throw` at each call site, so the control flow stays as easy to read as it is now.

`SecCopyErrorMessageString` returns a `CFStringRef` that the caller owns, so `CfHolder` is the right owner for it, and the text still has to become a `std::string`. `CFStringGetCStringPtr` looks shorter, but it may return null for a perfectly good string, so I use `CFStringGetBytes` twice: once without a buffer to measure, and once to fill a string of that size. The messages can be localised, so the measured size has to be in bytes and not in characters. The conversion is strict, with a loss byte of 0, and a string that does not convert completely gives an empty result instead of a truncated sentence.

There has to be a fallback, because the framework may return null and the conversion may give nothing. In both cases the text ends with "OSStatus" and the number. The number is also in `code`, but a reader of the text alone would otherwise be back at the bare phrase. I do not add the number when an explanation exists, because `code` already carries it and the sentence is the part that was missing.

Take a read that the keychain refuses with status -25308, which is `errSecInteractionNotAllowed`. Today the text is "SecItemCopyMatching failed" and `code` is -25308. With the new lines `code` is still -25308, and the text is "SecItemCopyMatching failed: " followed by the system's sentence, which in English should say that user interaction is not allowed. If the system had no sentence for this status, the text would be "SecItemCopyMatching failed: OSStatus -25308".

Now take a write in which `SecItemUpdate` returns `errSecItemNotFound` and `SecItemAdd` then returns -25308. Today the text is "keychain write failed", exactly as it would be if the update itself had returned -25308. With the new lines the first case starts with "SecItemAdd failed: " and the second with "SecItemUpdate failed: ". To get there, each call is checked right after it returns. The check after the update lets `errSecItemNotFound` through, since that is the status that leads to the add. A successful update skips the add and returns normally, as before.

For the unexpected answer I split the condition in `read`. A null result gives "unexpected keychain answer: no data", and a result of another type gives the same beginning followed by the type's name from `CFCopyTypeIDDescription`, for example "CFDictionary". Only the type is named. The value itself must not go into the text, because it comes from the item that holds the secret. The null check still comes first, because `CFGetTypeID` must not be called on a null reference.

For the null `CFDataRef` in `write` I separate the check and give it its own text, which says that the secret could not be copied. A status such as `errSecAllocate` would describe the cause better than `errSecParam`, but changing it would change `code`, and the layer above probably bases its decisions on that number. So `errSecParam` stays there, and `errSecInternalError` stays for the unexpected answer.

Compatibility rests on the exception type and `code`, and both are preserved at every throw I touch. The texts for reading and deleting still begin with the same words, while "keychain write failed" disappears in favour of the name of the call. `CredentialStore` is the layer that holds validation and error codes for the program, so it should not depend on the wording, but a quick search for the old phrase is still worthwhile before this goes in. The status `errSecItemNotFound` keeps its meaning in all three operations: no value for a read, an add for a write, and success for a removal.

A real keychain is hard to bring into a chosen failure, so a test on macOS should check what is stable: the type, the `code`, and a text that starts with the name of the failing call and continues after the colon. It should not compare the system's sentence, because that depends on the language and version of the system. The ordinary sequence of writing a new item, overwriting it, reading it back and removing it twice should also be pinned down, since the checks in `write` are rearranged.

@@ -46,6 +46,30 @@
                                             static_cast<CFIndex>(bytes.size())));
 }
 
+// The text as UTF-8. Empty when `text` is null or cannot be converted completely, so that no
+// caller shows half a sentence.
+std::string utf8_text(CFStringRef text) {
+    if (!text) return {};
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    // Without a buffer the call only measures. The loss byte 0 makes it stop at a character that
+    // has no UTF-8 form instead of replacing it.
+    CFIndex size = 0;
+    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) != whole.length)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(utf8.data()), size,
+                     nullptr);
+    return utf8;
+}
+
+// The name of the CoreFoundation type of `value`, such as "CFDictionary". Never its contents,
+// which may be secret.
+std::string type_name(CFTypeRef value) {
+    const CfHolder<CFStringRef> description(CFCopyTypeIDDescription(CFGetTypeID(value)));
+    const std::string name = utf8_text(description.get());
+    return name.empty() ? std::string("unknown type") : name;
+}
+
 // The query that names the item of SERVICE and `account`.
 CfHolder<CFMutableDictionaryRef> item_query(CFStringRef service, CFStringRef account) {
     // The type callbacks make the dictionary retain its keys and values, so it stays valid even
@@ -56,6 +80,16 @@
     CFDictionarySetValue(query.get(), kSecAttrService, service);
     CFDictionarySetValue(query.get(), kSecAttrAccount, account);
     return query;
+}
+
+// The error for the Security framework function `call` that returned `status`. Its text is meant
+// for diagnosis: it names the call and gives the system's explanation, which may be in the user's
+// language, or the bare number when the system has none. Programs decide by `code`.
+CredentialBackendError keychain_error(const std::string& call, OSStatus status) {
+    const CfHolder<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    std::string explanation = utf8_text(message.get());
+    if (explanation.empty()) explanation = "OSStatus " + std::to_string(status);
+    return CredentialBackendError(call + " failed: " + explanation, status);
 }
 
 // Each operation builds its own query and holds its CoreFoundation objects in `CfHolder`, so they
@@ -78,11 +112,13 @@
         CfHolder<CFTypeRef> result;
         const OSStatus status = SecItemCopyMatching(query.get(), result.out());
         if (status == errSecItemNotFound) return std::nullopt;
-        if (status != errSecSuccess) throw CredentialBackendError("SecItemCopyMatching failed", status);
+        if (status != errSecSuccess) throw keychain_error("SecItemCopyMatching", status);
+        if (!result.get()) throw CredentialBackendError("unexpected keychain answer: no data", errSecInternalError);
         // The result is declared as a generic CFTypeRef, so its actual type is confirmed before
         // the cast to CFDataRef below.
-        if (!result.get() || CFGetTypeID(result.get()) != CFDataGetTypeID())
-            throw CredentialBackendError("unexpected keychain answer", errSecInternalError);
+        if (CFGetTypeID(result.get()) != CFDataGetTypeID())
+            throw CredentialBackendError("unexpected keychain answer: " + type_name(result.get()),
+                                         errSecInternalError);
         const auto data = static_cast<CFDataRef>(result.get());
         // The length is passed explicitly, so zero bytes inside the secret are kept. The copy is
         // made while `result` still owns the data.
@@ -94,8 +130,10 @@
         const auto service = cf_string(SERVICE);
         const auto account = cf_string(name);
         const auto data = cf_data(secret);
-        if (!service.get() || !account.get() || !data.get())
-            throw CredentialBackendError("invalid account text", errSecParam);
+        if (!service.get() || !account.get()) throw CredentialBackendError("invalid account text", errSecParam);
+        // Any bytes are valid data, so a null here says nothing about the account or the secret.
+        if (!data.get())
+            throw CredentialBackendError("the secret could not be copied for the keychain", errSecParam);
         const auto query = item_query(service.get(), account.get());
         CfHolder<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
             kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -103,6 +141,9 @@
         // Updating comes first because adding an item that already exists fails with a duplicate
         // error. Only the data is in `changes`, so an existing item keeps its other attributes.
         OSStatus status = SecItemUpdate(query.get(), changes.get());
+        // Each call is checked on its own, so that the error names the one that failed.
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            throw keychain_error("SecItemUpdate", status);
         if (status == errSecItemNotFound) {
             // The query doubles as the description of the new item: class, service and account are
             // already in it, and only the data and label are missing. `const` covers the holder,
@@ -110,8 +151,8 @@
             CFDictionarySetValue(query.get(), kSecValueData, data.get());
             CFDictionarySetValue(query.get(), kSecAttrLabel, service.get());
             status = SecItemAdd(query.get(), nullptr);
+            if (status != errSecSuccess) throw keychain_error("SecItemAdd", status);
         }
-        if (status != errSecSuccess) throw CredentialBackendError("keychain write failed", status);
     }
 
     void remove(const std::string& name) override {
@@ -122,7 +163,7 @@
         const OSStatus status = SecItemDelete(query.get());
         // An absent item is the state the caller asked for, so it passes as success.
         if (status != errSecSuccess && status != errSecItemNotFound)
-            throw CredentialBackendError("SecItemDelete failed", status);
+            throw keychain_error("SecItemDelete", status);
     }
 };
 
